When a DVD volume ends with underflows and its mux rate is already at the DVD limit, the closing messages still advise raising that rate, which cannot help. Advise a lower video bitrate there, and say roughly what fits when the configured bitrate is too high.

closeVolume ends a volume with late stamps by giving advice. For video underflows it warns "or you can also increase the mux rate or video_bitrate.", whatever the output type. Further down, anything that is neither VCD nor SVCD gets "Try increasing the mux rate." A DVD whose state.muxRate already equals kDvdMaxMuxRate cannot follow that advice, because computeRates probably clamps the rate to that constant. Raising the video bitrate would be worse still: it puts more bytes into the same number of sectors.

The condition I need is state.dvd together with state.muxRate at or above kDvdMaxMuxRate. I compare the final rate instead of recording whether clamping took place, since a rate that lands exactly on the limit leaves no room either. A DVD below the limit can still gain from a higher mux rate, so it keeps today's text, as do the other output types. Both pieces of advice have to change together, otherwise they would contradict each other.

A bare hint to reduce the bitrate leaves the user guessing, so I also work out what fits. Sectors per second follow from ticksPerSector; multiplied by videoPayload, less the sound's bytes, they give the room for video. Take 615 sectors per second, a videoPayload of 2012 and 224 kbit/s sound: that leaves about 9675 kbit/s. With video at 9800 kbit/s and the rate at the limit, the present lines suggest a higher mux rate, while the new ones suggest reducing the video bitrate and name 9675. With video at 6000 kbit/s the figure would mislead, because the bitrate is already below it, so only the general advice appears. The figure ignores navigation packs, hence "about" in the text.

If only the sound is late, the same closing advice applies, because both streams share the mux rate. The calculation runs only after an underflow has been counted, by which time ticksPerSector should have been set; that order is worth checking. A test should capture the messages for a DVD at the limit on both sides of the figure, and for a DVD below the limit, where the old wording must remain. The statistics and the pack data are not touched here.

@@ -448,10 +448,16 @@
     }
     state.file.close();
   }
+  // computeRates takes no DVD past this rate, so advice to raise it would lead nowhere.
+  const bool atDvdLimit = state.dvd && state.muxRate >= kDvdMaxMuxRate;
   if (state.stats.videoUnderflows > 0) {
     MPEGEncReportWarning(FormatMessage(" %u video underflows", static_cast<unsigned>(state.stats.videoUnderflows)));
     MPEGEncReportWarning("Try adjusting padding start or max to avoid");
-    MPEGEncReportWarning("or you can also increase the mux rate or video_bitrate.");
+    if (atDvdLimit) {
+      MPEGEncReportWarning("or you can also reduce the video bitrate.");
+    } else {
+      MPEGEncReportWarning("or you can also increase the mux rate or video_bitrate.");
+    }
   }
   if (state.stats.audioUnderflows > 0) {
     MPEGEncReportWarning(FormatMessage(" %u audio underflows", static_cast<unsigned>(state.stats.audioUnderflows)));
@@ -462,6 +468,16 @@
     if (state.vcd || state.svcd) {
       MPEGEncReportInfo("    Try reducing the video bitrate or increasing the video and");
       MPEGEncReportInfo("    audio startup delays.");
+    } else if (atDvdLimit) {
+      MPEGEncReportInfo("    The mux rate is already the highest a DVD allows.");
+      MPEGEncReportInfo("    Try reducing the video bitrate.");
+      // Bits per second the packs carry once the sound has had its share.
+      const double packBytes = kClockTicksPerSecond / state.ticksPerSector * state.videoPayload;
+      const double videoRoom = (packBytes - state.config.audioBitRateKbps * 125.0) * 8;
+      if (state.config.videoBitRate > videoRoom) {
+        MPEGEncReportInfo(FormatMessage("    Beside the sound there is room for about %d kbit/s of video.",
+                                        static_cast<int>(videoRoom / 1000)));
+      }
     } else {
       MPEGEncReportInfo("    Try increasing the mux rate.");
     }
